When an input file asks for queue lengths, the comparison table still shows the 95th-percentile queue only in vehicles. An engineer choosing between two methods cannot see there how long each method's queue is, or whether it fits the storage of the approach. For such files the table should also show both methods' queue lengths and their difference in the file's length unit. It should show the approach's storage length once, where the file gives any, and say which method finds the queue longer than its storage. Tables for files without queue lengths must stay as they are.

The comparison table is driven by `kGroups`, a constant array of five figures: capacity, saturation, control delay, level of service and `kQueue95`. The header and the rows both loop over that array, so the table has the same figures for every input. The last of them is the 95th-percentile queue, which the results hold in vehicles.

The results already carry more than that. `ApproachResult` has an optional `queueLength`, filled where the file asks for queue lengths, with the length, the storage, the unit and an `overStorage` flag. Nothing in the comparison's groups or remarks reads it. A reader who has given storage lengths has to multiply vehicles by the spacing by hand to see which method predicts a spill-back, and that is the practical question when two methods disagree about a queue.

Take an approach where the first method, FHWA, gives a queue of 4.8 vehicles and the second, HCM 7, gives 6.2, with a spacing of 25 ft and a storage of 150 ft. Today the row ends its figures with the two vehicle counts and their difference, 1.4. The lengths behind them are 120 ft and 155 ft, so only the second method overruns the storage, and the table does not say so.

With the new code the same row gains a group holding 120, 155 and a signed difference of 35, written with the decimals the catalogue gives for that figure, and then one column holding 150. After the figures comes a remark under the title HCM 7 with the catalogue's over-storage title, and no such remark for FHWA. If neither result has a `queueLength`, `GroupsOf` returns exactly the five present groups, so the columns and their widths are what they are now, and no remark is added.

The groups therefore have to depend on the results, while `kGroups` is a constant. I keep the array as the fixed part and let `GroupsOf` copy it into a vector and append to it. The alternative is to put the length groups into `kGroups` and skip them in each loop, but then the header, the widths and the rows would each need the same condition, and a missed one would shift the columns against their titles.

To decide whether the file asks for lengths, I look at the results and not at the `IntersectionInput`. The presence of `queueLength` is precisely what the columns need, and the object also names the unit. `QueueLengthUnit` takes the unit from the first approach that has one, in either method's result. `LengthFieldsOf` then turns the unit into the right pair of figures, feet or metres, so the table does not pick field ids by unit itself.

Storage is a different kind of figure, because it belongs to the approach and not to a method. Showing it in two columns with a difference of zero would be noise. I add a `shared` flag to `Group`, which gives the group a single figure column with an empty subtitle, since no method's name belongs over it. The cell takes the first result's value when it has a number and the second's otherwise.

A file can ask for queue lengths without giving a storage length for any approach. A column of undefined marks would tell the reader nothing, so the storage group appears only when at least one approach has a storage. Where only some approaches have one, the others go through `FieldText` with no number, which gives the undefined mark. An approach that one method does not evaluate has no length by that method, so I expect the undefined mark there too, and the difference follows the same `Contrasted` and `SignedText` path as the control delay.

`GroupTitle` dereferences `groupTitle` without a test. That holds for the five present figures, but the field is optional in the catalogue, and the length figures probably do not have one, because no table has shown them over a group of columns. Dereferencing an empty optional is undefined behaviour, so `GroupFigureTitle` uses the group title when it exists and otherwise builds the name from the figure's title with its unit in brackets. This also avoids needing any new message text, and a translated title keeps working.

Such a composed title may well be longer than the columns under it. `GroupWidths` already widens a group whose title does not fit, and its rounding up works for a single column just as it does for three, because it divides by `FigureColumnsOf`. A base width of 9 for the lengths leaves room for four digits before the point and some decimals, and the widening takes care of the storage column's heading.

The header and every row currently call `GroupWidths` for themselves. Once the set of groups varies, both must work from the same set, so I compute the groups and widths together in a `TableLayout` for each scenario and pass it to `WriteHeader` and `WriteRow`. As a result the widths are worked out once per scenario instead of once for the header and again for each approach, but the reason for it is that the header and the rows cannot drift apart.

For the over-storage remark I use the `overStorage` flag and do not compare the two shown numbers. Both the length and the storage are rounded for display, and the flag comes from the unrounded values. `CompareRemark` starts from `ApproachRemark` and appends the over-storage title, with a comma between them when the approach is also over capacity. According to its declaration `ApproachRemark` speaks only of why an approach is not evaluated and of capacity, so the new remark should not repeat anything.

`WriteCompareTable` keeps its signature. The compare command writes it to standard output, the page command writes it into a text for the page, and a fuzzer calls it too; all three compile unchanged. Both commands gain the new columns for files that ask for queue lengths, which is the intent. If a stored expected output exists for such a comparison, it would have to be looked at, and I still have to check that.

A test should pin down four cases. Results without `queueLength` must give the same text as before. Results with lengths and one storage must show the three length columns, the single storage column and the remark for only the method whose flag is set. Results with lengths but no storage must show no storage column. An approach that is both over capacity and over storage must have both marks under one method title, separated by a comma. A case in metres is worth having as well, since the unit selects different catalogue entries.

@@ -23,6 +23,9 @@
   // After the difference, for each method that goes lane by lane, the lane
   // the figure is of (its critical lane).
   bool lanes = false;
+  // One column for both methods: a figure of the approach itself (its
+  // storage length), the same whatever the method.
+  bool shared = false;
 };
 constexpr int kApproachWidth = 13;
 constexpr Group kGroups[] = {
@@ -32,6 +35,50 @@
     {FieldId::kLevelOfService, std::nullopt, 6},
     {FieldId::kQueue95, Contrast::kDifference, 8},
 };
+// The width of a queue length's or a storage length's column.
+constexpr int kLengthWidth = 9;
+
+// The groups of one scenario's table, and each group's figure column width.
+struct TableLayout {
+  std::vector<Group> groups;
+  std::vector<int> widths;
+};
+
+// The unit of the scenario's queue lengths; none where the file does not ask
+// for them, so that no approach has one by either method.
+std::optional<LengthUnit> QueueLengthUnit(const ScenarioResult& fhwa, const ScenarioResult& hcm7) {
+  for (const ScenarioResult* result : {&fhwa, &hcm7}) {
+    for (const ApproachResult& approach : result->approaches) {
+      if (approach.queueLength) return approach.queueLength->unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether any approach has a storage length to hold its queue against.
+bool StorageGiven(const ScenarioResult& fhwa, const ScenarioResult& hcm7) {
+  for (const ScenarioResult* result : {&fhwa, &hcm7}) {
+    for (const ApproachResult& approach : result->approaches) {
+      if (approach.queueLength && approach.queueLength->storage) return true;
+    }
+  }
+  return false;
+}
+
+// The groups a scenario's table shows: those of every table, then, where the
+// file asks for queue lengths, the queues as lengths and the storage.
+std::vector<Group> GroupsOf(const ScenarioResult& fhwa, const ScenarioResult& hcm7) {
+  std::vector<Group> groups(std::begin(kGroups), std::end(kGroups));
+  const std::optional<LengthUnit> unit = QueueLengthUnit(fhwa, hcm7);
+  if (!unit) return groups;
+  const LengthFields fields = LengthFieldsOf(*unit);
+  groups.push_back({fields.queue, Contrast::kDifference, kLengthWidth});
+  if (StorageGiven(fhwa, hcm7)) {
+    groups.push_back({fields.storage, std::nullopt, kLengthWidth, false, true});
+  }
+  return groups;
+}
+
 // The methods' titles and their difference's, the same in every language.
 std::vector<std::string> Subtitles(const MethodPair& methods) {
   return {methods.first->title, methods.second->title, DifferenceTitle(methods)};
@@ -47,7 +94,10 @@
 }
 
 // The figures' columns of a group, and its lane columns after them.
-int FigureColumnsOf(const Group& group) { return group.contrast ? 3 : 2; }
+int FigureColumnsOf(const Group& group) {
+  if (group.shared) return 1;
+  return group.contrast ? 3 : 2;
+}
 int LaneColumnsOf(const Group& group, const MethodPair& methods) {
   return group.lanes ? static_cast<int>(LaneMethods(methods).size()) : 0;
 }
@@ -62,11 +112,19 @@
   return width;
 }
 
+// A figure's name over its group: the catalogue's for a group of columns,
+// or, where it has none, the figure's title and unit.
+std::string GroupFigureTitle(const ResultField& field) {
+  if (field.groupTitle) return Say(*field.groupTitle);
+  const std::string title = Say(field.title);
+  return field.unit ? title + " (" + Say(*field.unit) + ")" : title;
+}
+
 // A group's title: its figure's, or, where a method's figure is of its
 // critical lane, the figure's and that method's: "v/c (HCM 7: critical
 // lane)".
 std::string GroupTitle(const Group& group, const MethodPair& methods) {
-  const std::string title = Say(*FieldOf(group.id).groupTitle);
+  const std::string title = GroupFigureTitle(FieldOf(group.id));
   if (!group.lanes) return title;
   std::string laneTitles;
   for (const MethodAdapter* method : LaneMethods(methods)) {
@@ -78,9 +136,9 @@
 
 // Each group's figure column width: a title longer than its columns widens
 // them.
-std::vector<int> GroupWidths(const MethodPair& methods) {
+std::vector<int> GroupWidths(const std::vector<Group>& groups, const MethodPair& methods) {
   std::vector<int> widths;
-  for (const Group& group : kGroups) {
+  for (const Group& group : groups) {
     const int columns = FigureColumnsOf(group);
     const int needed = ShownWidth(GroupTitle(group, methods)) + 1 -
                        LaneColumnsOf(group, methods) * LaneColumnWidth();
@@ -89,19 +147,28 @@
   return widths;
 }
 
-void WriteHeader(std::ostream& out, const MethodPair& methods) {
+// The layout that the header and the rows of a scenario's table share.
+TableLayout LayoutOf(const MethodPair& methods, const ScenarioResult& fhwa,
+                     const ScenarioResult& hcm7) {
+  TableLayout table;
+  table.groups = GroupsOf(fhwa, hcm7);
+  table.widths = GroupWidths(table.groups, methods);
+  return table;
+}
+
+void WriteHeader(std::ostream& out, const MethodPair& methods, const TableLayout& table) {
   const std::vector<std::string> subtitleTexts = Subtitles(methods);
-  const std::vector<int> widths = GroupWidths(methods);
   std::string titles = AlignLeft("", ApproachColumnWidth(kApproachWidth));
   std::string subtitles =
       AlignLeft(Say(Text::kColumnApproach), ApproachColumnWidth(kApproachWidth));
-  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-    const Group& group = kGroups[g];
+  for (std::size_t g = 0; g < table.groups.size(); ++g) {
+    const Group& group = table.groups[g];
     const int lanes = LaneColumnsOf(group, methods);
     titles += AlignRight(GroupTitle(group, methods),
-                         widths[g] * FigureColumnsOf(group) + lanes * LaneColumnWidth());
+                         table.widths[g] * FigureColumnsOf(group) + lanes * LaneColumnWidth());
     for (int c = 0; c < FigureColumnsOf(group); ++c) {
-      subtitles += AlignRight(subtitleTexts[c], widths[g]);
+      // A shared figure is no method's: no method's title over it.
+      subtitles += AlignRight(group.shared ? std::string() : subtitleTexts[c], table.widths[g]);
     }
     for (int c = 0; c < lanes; ++c) {
       subtitles += AlignRight(Say(Text::kCompareLaneColumn), LaneColumnWidth());
@@ -117,17 +184,28 @@
   return lane != nullptr ? LaneText(lane->lane) : std::string(kUndefinedMark);
 }
 
+// A method's marks on an approach: ApproachRemark's, and that the method
+// finds the queue longer than its storage.
+std::string CompareRemark(const ApproachResult& approach) {
+  std::string remark = ApproachRemark(approach);
+  if (approach.queueLength && approach.queueLength->overStorage) {
+    remark += (remark.empty() ? "" : ", ") + Say(FieldOf(FieldId::kOverStorage).title);
+  }
+  return remark;
+}
+
 // `fhwa` and `hcm7` stand for the first and the second method.
-void WriteRow(std::ostream& out, const MethodPair& methods, int a, const ApproachResult& fhwa,
-              const ApproachResult& hcm7) {
-  const std::vector<int> widths = GroupWidths(methods);
+void WriteRow(std::ostream& out, const MethodPair& methods, const TableLayout& table, int a,
+              const ApproachResult& fhwa, const ApproachResult& hcm7) {
   std::string line = AlignLeft(ApproachName(a), ApproachColumnWidth(kApproachWidth));
-  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-    const Group& group = kGroups[g];
+  for (std::size_t g = 0; g < table.groups.size(); ++g) {
+    const Group& group = table.groups[g];
     const FieldValue f = ValueOf(group.id, fhwa);
     const FieldValue h = ValueOf(group.id, hcm7);
     std::string texts[] = {FieldText(group.id, f), FieldText(group.id, h), ""};
-    if (group.contrast == Contrast::kDifference) {
+    if (group.shared) {
+      texts[0] = FieldText(group.id, f.number ? f : h);
+    } else if (group.contrast == Contrast::kDifference) {
       texts[2] =
           SignedText(Contrasted(*group.contrast, f.number, h.number), FieldOf(group.id).decimals);
     } else if (group.contrast == Contrast::kPercent) {
@@ -135,7 +213,7 @@
       texts[2] = percent ? SignedText(percent, FieldOf(FieldId::kCapacityPercent).decimals) + "%"
                          : std::string(kUndefinedMark);
     }
-    for (int c = 0; c < FigureColumnsOf(group); ++c) line += AlignRight(texts[c], widths[g]);
+    for (int c = 0; c < FigureColumnsOf(group); ++c) line += AlignRight(texts[c], table.widths[g]);
     if (!group.lanes) continue;
     for (const auto& [method, approach] :
          {std::pair{methods.first, &fhwa}, std::pair{methods.second, &hcm7}}) {
@@ -143,11 +221,11 @@
     }
   }
   // Each method's marks: why it did not evaluate the approach, or that it
-  // finds it without or over capacity.
+  // finds it without or over capacity, or its queue over its storage.
   std::string remarks;
   for (const auto& [method, approach] :
        {std::pair{methods.first, &fhwa}, std::pair{methods.second, &hcm7}}) {
-    const std::string remark = ApproachRemark(*approach);
+    const std::string remark = CompareRemark(*approach);
     if (!remark.empty()) remarks += std::string("   ") + method->title + ": " + remark;
   }
   out << TrimmedRight(line + remarks) << '\n';
@@ -176,9 +254,10 @@
     out << Say(Text::kCompareHeading,
                {firstTitle, secondTitle, ScenarioDescription(intersection, fhwa[s])})
         << "\n\n";
-    WriteHeader(out, methods);
+    const TableLayout table = LayoutOf(methods, fhwa[s], hcm7[s]);
+    WriteHeader(out, methods, table);
     for (int a = 0; a < kApproachCount; ++a) {
-      WriteRow(out, methods, a, fhwa[s].approaches[a], hcm7[s].approaches[a]);
+      WriteRow(out, methods, table, a, fhwa[s].approaches[a], hcm7[s].approaches[a]);
     }
     out << '\n'
         << Say(Text::kCompareIntersection,
